When a report's classroom photos and videos are prepared for display, the report service is asked for the details of each item, even if its file was downloaded earlier. If the service cannot be reached, or answers with a server error (status 500 or above), an item already on this computer is shown as a mere cloud reference. Such items should use the downloaded file instead. After one such request times out, the following downloaded items should not each wait out another time-out. A refusal, such as a removed item, should still give the reference.

ReportApi::materialize goes through the media ids of a record and calls media_info for each one before it does anything else with that item. It needs the answer because the local file name is the SHA-256 of the id plus a suffix, and the suffix comes from the fileName and type in that answer. Only then does it check whether the file exists. The existing comment says as much: a file already present saves the download, but not the question.

The weakness follows from that order. If media_info throws, the check for an existing file is never reached, and the item ends up as a media reference. The photo may be complete in the published-media folder, yet the caller is told to treat it as something that only the service has. The missing piece of information is small: the hash part of the name is computable from the id alone, and only the suffix is unknown.

Timing makes it worse. The items are asked about one after another, and the service time-out is 45 seconds by default. Take a record with the ids m1, m2 and m3, all downloaded before as .jpg files, and a service that accepts connections but never answers. Today each id waits up to 45 seconds, so the loop takes up to 135 seconds and then returns wh-media://m1, wh-media://m2 and wh-media://m3.

With the new behaviour, m1 waits up to 45 seconds once, and its time-out leads to a search of the media folder for the hash of m1. That finds the .jpg file, so m1 maps to its local path. The service_stalled flag is now true, so m2 and m3 are looked up in the folder before any request and map to their files at once. The whole loop takes one time-out, and the result holds three usable files.

Not every failure should lead to the local copy. A 404 or 403 is an answer about the item itself, and showing the old file would hide it. So _is_outage accepts a ReportTransferError, which covers an unreachable service, a time-out and an answer that is not JSON, and a ReportApiError whose status is at least 500. If m1 gets a 503, it now maps to its file instead of the reference. If it gets a 404, it stays wh-media://m1 as before.

One case in that set is less clear-cut. A failed token renewal is also reported as a ReportTransferError, so it counts as an outage here. I accept that, because the usual reason is the same lost connection, and the file in question is already on this computer. Telling a refused renewal from an unreachable one would need a distinction that the exception type does not carry, and the class declaration stays as it is.

The search itself is _kept_copy. It lists the files whose name starts with the hash and a dot, newest first, because the same id may have been stored under two suffixes if the service once described it differently. The path is built with QDir::filePath from the same folder, as the normal route does, so a caller gets the same text whichever route found the file. A missing folder simply gives an empty list, and an empty string means that there is no copy.

A wildcard alone would be too generous. The download helper writes to a temporary file beside the target and moves it over only when the whole body has arrived, so a crash can leave a partial file there. I therefore accept only a name that is exactly the hash plus one suffix. A leftover such as the hash followed by .jpg.part has .part as its last suffix, so it fails that comparison.

The suffix must also belong to a photo or video. The known suffixes pass directly. Others can occur too, because _media_suffix falls back to the preferred suffix of the MIME type, which gives .gif for image/gif. For these I ask QMimeDatabase by extension and accept image and video types. Trying only the entries of KNOWN_MEDIA_SUFFIXES would be shorter, but it would miss such files.

I also considered looking in the folder first and asking the service only if nothing is there. That would be the fastest route, but it changes the healthy case: an item that the service now refuses would keep appearing from the local file, and a changed suffix would go unnoticed. Storing the suffix in an index file is another option, but it adds a saved format for something that the file name already says. So the service stays the first source while it answers.

The inner try block surrounds only the media_info call. This matters because a later failure, for example a storage address on an unexpected host, is also a ReportTransferError, but it is no sign that the service is down. Those failures keep going straight to the handling per item. When the inner handler finds no copy, it rethrows, so the item gets the reference and the rest of the list still runs.

The service_stalled flag describes the last details request and nothing more. Every failed request sets it to whether that failure was a time-out, and a successful one clears it. A refused connection returns promptly, so repeating it for the next item costs little and the flag stays false. The flag is also set when the item that timed out has no copy, since the following items can still profit. An item without a copy is always asked about, which gives a recovered service the chance to clear the flag.

There is a price for this: after a time-out, a downloaded item may be taken from the folder although the service would have refused it a moment later. I find that acceptable, because the same item would get its file anyway if its own request timed out. The controller calls materialize on a published record, so a later run asks again. The comment about always requesting the details becomes false in this case, so it has to be reworded.

A test can materialize a record once against the local test server, then use a second ReportApi with the same root and an address where nothing listens, and expect the same path. Further cases should pin down that a 503 gives the file, that a 404 still gives the reference, and that a leftover with an extra suffix is ignored. For the time-out, a shortened timeout and a request counter can show that two downloaded items cause a single request.

@@ -3,8 +3,9 @@
  * requests go through ReportApi::call, which checks the configuration, takes the lock, sends the
  * teacher's token and turns refusals and failed transfers into two separate exception types. Media
  * bytes take another route: a service call supplies a storage address, the host rules check it,
- * and the transfer runs outside the lock and without the token. The session is shared through a
- * pointer, so renewed tokens are visible to its other holders.
+ * and the transfer runs outside the lock and without the token. Downloaded photos and videos stay
+ * in the data folder and stand in while the service cannot answer for them. The session is shared
+ * through a pointer, so renewed tokens are visible to its other holders.
  */
 #include "workspace/report_api.h"
 
@@ -92,6 +93,40 @@
             return QLatin1Char('.') + mime.preferredSuffix();
     }
     return QStringLiteral(".jpg");
+}
+
+// The name of an item's local file without its suffix. Hashing the id gives a valid file name
+// whatever characters it contains, and the same name on every run.
+QString _media_file_stem(const QString& media_id) {
+    return QString::fromStdString(sha256_hex(media_id.toStdString()));
+}
+
+// Whether the file name ends like a photo or video. Besides the known suffixes, _media_suffix may
+// have taken one from the MIME type, such as ".gif", so the MIME database is asked about the rest.
+bool _has_media_suffix(const QString& file_name) {
+    const QString suffix = _lower_suffix(file_name);
+    if (suffix.isEmpty()) return false;
+    if (KNOWN_MEDIA_SUFFIXES.contains(suffix)) return true;
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(file_name, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"));
+}
+
+// The file downloaded earlier for an item, found without the service's details ("" when there is
+// none). The suffix is unknown here, so the folder is searched by the stem; the newest file wins
+// if the item was stored under more than one suffix.
+QString _kept_copy(const QString& folder, const QString& media_id) {
+    const QString stem = _media_file_stem(media_id);
+    const QStringList pattern{stem + QStringLiteral(".*")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Exactly one suffix may follow the stem: a temporary file left by an interrupted
+        // download carries more than that and may be incomplete.
+        if (name != stem + _lower_suffix(name)) continue;
+        if (_has_media_suffix(name)) return QDir(folder).filePath(name);
+    }
+    return QString();
 }
 
 // A storage transfer: connecting is bounded like a service call, the rest only by the time
@@ -108,6 +143,19 @@
     request.stall_timeout = stall_timeout;
     request.follow_redirects = false;
     return request;
+}
+
+// Whether a failed service call says only that the service is out of order: no usable answer, or a
+// server error. Any other refusal (a removed item, no access) is an answer about the request.
+bool _is_outage(const std::exception& error) {
+    if (dynamic_cast<const ReportTransferError*>(&error)) return true;
+    const auto* refusal = dynamic_cast<const ReportApiError*>(&error);
+    return refusal && refusal->status() >= 500;
+}
+
+bool _is_timeout(const std::exception& error) {
+    const auto* transfer = dynamic_cast<const ReportTransferError*>(&error);
+    return transfer && transfer->timed_out();
 }
 
 // Keeps the time-out flag in the exception, so a caller can tell a time-out from other transfer
@@ -329,20 +377,43 @@
                                         : Json::array();
     if (!ids.is_array()) return paths;
     const QString folder = QDir(root_).filePath(QStringLiteral("report-recovery/published-media"));
+    // Whether the last request for an item's details ran into the time-out.
+    bool service_stalled = false;
     for (const Json& item : ids) {
         const QString id = json_as_text(item);
+        // After a time-out, items with a local copy do not wait for another one. Items without a
+        // copy are still asked for, and an answer ends the shortcut.
+        if (service_stalled) {
+            const QString kept = _kept_copy(folder, id);
+            if (!kept.isEmpty()) {
+                paths[id] = kept;
+                continue;
+            }
+        }
         // Failures are caught item by item, so one unavailable photo does not stop the rest. Every
         // id in the list gets an entry, a local path or a reference, and a repeated id shares one.
         try {
-            const Json info = media_info(id);
+            Json info;
+            // Only the details request is covered here: a storage failure further down says
+            // nothing about the service.
+            try {
+                info = media_info(id);
+                service_stalled = false;
+            } catch (const std::exception& error) {
+                service_stalled = _is_timeout(error);
+                const QString kept = _is_outage(error) ? _kept_copy(folder, id) : QString();
+                if (kept.isEmpty()) throw;
+                qCWarning(lcReportApi).noquote()
+                    << "media" << id
+                    << "taken from its local copy:" << QString::fromUtf8(error.what());
+                paths[id] = kept;
+                continue;
+            }
             const QString suffix =
                 _media_suffix(json_text(info, "fileName"), json_text(info, "type"));
-            // Hashing the id gives a valid file name whatever characters it contains, and the same
-            // name on every run.
-            const QString local = QDir(folder).filePath(
-                QString::fromStdString(sha256_hex(id.toStdString())) + suffix);
-            // A file already present is used without another download, though its details are
-            // still requested from the service to find the suffix.
+            const QString local = QDir(folder).filePath(_media_file_stem(id) + suffix);
+            // A file already present is used without another download. While the service answers,
+            // its details still decide the suffix, and a refused item never gets this far.
             if (!QFileInfo::exists(local)) {
                 const QString url = json_text(info, "url");
                 if (!is_allowed_media_url(url)) throw ReportTransferError("Unexpected media host");
